Several scaling tests spell out by hand what could be said once. Points are checked one coordinate at a time or through a bare boolean, a placement is formatted separately in two failure messages, the pixel address arithmetic exists twice, and the presenter tests repeat the same whole-window comparison with the frame size typed in. This makes the tests long and some failures hard to read. Tidy this up so that a failed point or placement check shows both full values, without weakening any check. The full-screen test should also cover clicks just outside all four edges of the picture.

The tests around points and placements all work around the same fact: SDL_Point has no comparison operator, so each test invents its own way to compare two of them. ToPicture joins the two coordinate comparisons in one EXPECT_TRUE and streams six numbers by hand to make the failure understandable. The presenter tests use two EXPECT_EQ lines per size or position, one for x and one for y. For rectangles the file already has a better answer, which is to turn them into text with str and compare the text.

The cost shows when something fails. EXPECT_TRUE on a joined condition reports only that the condition is false, so the hand-written message has to carry all the information. That message gives the window position, the result and the expected pixel, but not the placement. The placement matters, because the table mixes scale 1 and scale 3 and two different origins, and the same window position means different pixels under each of them.

I extend str with an overload for SDL_Point and one for Placement. The point overload gives "720,180", and the placement overload gives "scale 3 at 720,180", which is the wording that the CentredPlacement message and the expect_blow_up message each build separately today. The rectangle overload can then use the point overload for its position part, and its output stays the same: {40, 20, 20, 20} still becomes "40,20 20x20", so the expected strings written for rectangles keep their meaning.

The alternative is to define operator== for SDL_Point in the test. I decide against it for two reasons. SDL_Point lives in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest's comparison templates. Even with a working operator, googletest would have no readable form for the struct and would print its raw bytes. Text solves both problems at once and follows the convention the file already has.

Comparing text is as strict as comparing members here. A point's text holds both integers in decimal, separated by a comma, so two texts are equal exactly when both coordinates are equal. A placement's text holds the scale and both origin coordinates, which are the three members that Placement's own operator== compares. No check becomes weaker when CentredPlacement compares the text instead of the struct.

Take the ToPicture case with window position 719,179 and the placement that has scale 3 and origin 720,180. The expected pixel is -1,-1. If to_picture truncated towards zero, it would give 0,0. The present lines would then report a false condition together with "719,179 -> 0,0, expected -1,-1". The new lines report the two unequal strings "0,0" and "-1,-1" and add "window position 719,179, scale 3 at 720,180", so the division can be redone from the message alone. With the correct floor division both versions pass.

The pixel write is a smaller duplicate of the same kind. pattern computes the index from the row, the pitch divided by 4 and the column, and set_pixel directly below it computes the same index again. I put set_pixel first and let pattern call it. The comment about the pitch being in bytes then belongs to set_pixel, where the division is, and the comment in pattern keeps only what concerns the colours. The colour expression, the seed and the 0xFFFFFF mask stay as they are, so each pixel gets the same value as before.

In the presenter tests, the whole-window check appears four times with the rectangle {0, 0, 80, 60}, the surface from shown() and an untouched value of 0. The only real input is the frame. A fixture member, expect_shown, takes the frame and reads its size from frame.w and frame.h, which are 80 and 60 for the frames made here. It belongs in the fixture because it needs the window and shown(), and it still goes through expect_blow_up, so the comparison itself does not change.

One of those four calls passes the local variable full instead of asking the window again. That variable is a copy of window.placement() taken a few lines earlier, and between the two points the test only presents a frame. Presenting probably does not move or resize the window, so asking again should give the same placement. The test also still compares full with centred_placement for the display bounds, so the expected full-screen position stays pinned independently of the helper. shown() has to be called afresh inside expect_shown, because SDL invalidates the window surface when the size changes, and the helper does that on each call.

The click part of the full-screen test builds an SDL_Event, sets its type, fills in the coordinates, maps it twice to read x and y, then changes x and maps it once more. I put this into a fixture member, clicked_pixel, which takes a window position and returns the mapped picture pixel. It still sends a real SDL_MOUSEBUTTONUP event through the Window::to_picture overload for events. Calling the overload for points would be shorter, but the test would then no longer cover the event path that this part is there to check.

With that helper a further position costs one line, and the present test has a visible gap: it only clicks on the last pixel and one column to the right of it. I add the first pixel, which starts at the origin of the placement, and positions one step outside the left, top, right and bottom edges. The expected results are "0,0" for the first pixel, "-1,0" and "0,-1" before it, and "80,59" and "79,60" after the last one. They follow from the documented floor division, which maps positions left of or above the picture to negative pixels.

These expectations do not depend on the size of the display. The first pixel is at full.origin, and the last window position is 80 or 60 times the scale after it, minus 1, whatever the scale is. For a scale of 8, one position left of the origin is -1 divided by 8, which rounds down to -1, and 640 divided by 8 is 80 on the right. If the origin happened to be 0, the left click would lie at window column -1 and would still map to -1. The step to the right now checks the row as well, which the present single x comparison does not.

The window sizes become single comparisons with the same numbers: "240,180" at scale 3, the display bounds in full screen, and "160,120" after leaving it. The position after full screen is compared with before_pos as a whole point. I leave both calls that present with FrameChange::unchanged exactly where they are, since they check that a new window size forces a redraw even when the caller reports no change. The literal colour check on the corner of the enlarged block in the first presenter test also stays, because it does not rely on to_picture.

The tests themselves pin down the result here, so nothing else in the program has to change. What I want to preserve is that every existing input and expected value is still present after the tidying, and that expect_blow_up still counts mismatches once per surface and reports them with the placement and the rectangle. Its message text comes out the same as now, because the placement overload of str produces the words that the message spells out today.

@@ -22,10 +22,20 @@
 
 using namespace testing;
 
+// Points and placements are compared as text too: SDL_Point has no comparison of its own, and a
+// failed expectation then shows both values in full instead of their bytes.
+std::string str(const SDL_Point& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // Gives position, then size: {40, 20, 20, 20} becomes "40,20 20x20".
 std::string str(const SDL_Rect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-           std::to_string(r.h);
+    return str(SDL_Point{r.x, r.y}) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Gives scale, then origin: {3, {720, 180}} becomes "scale 3 at 720,180".
+std::string str(const Placement& p) {
+    return "scale " + std::to_string(p.scale) + " at " + str(p.origin);
 }
 
 // SDL_Rect has no comparison of its own, so lists of rectangles are compared as text. The order of
@@ -107,9 +117,8 @@
         {2560, 1440, {2, {480, 120}}}, {1600, 1200, {2, {0, 0}}},   {700, 500, {1, {-50, -50}}},
     };
     for (const Case& c : cases) {
-        const Placement p = centred_placement(c.screen_w, c.screen_h, 800, 600);
-        EXPECT_EQ(p, c.expected) << c.screen_w << "x" << c.screen_h << ": scale " << p.scale
-                                 << " at " << p.origin.x << "," << p.origin.y;
+        EXPECT_EQ(str(centred_placement(c.screen_w, c.screen_h, 800, 600)), str(c.expected))
+            << c.screen_w << "x" << c.screen_h;
     }
 }
 
@@ -143,11 +152,14 @@
         // The division has to round down, not towards zero. Window x 719 lies one left of the
         // origin 720, and -1 / 3 in C++ is 0, which would turn a point on the border into picture
         // column 0 instead of -1.
-        const SDL_Point p = to_picture(c.window, c.placement);
-        EXPECT_TRUE(p.x == c.picture.x && p.y == c.picture.y)
-            << c.window.x << "," << c.window.y << " -> " << p.x << "," << p.y << ", expected "
-            << c.picture.x << "," << c.picture.y;
-    }
+        EXPECT_EQ(str(to_picture(c.window, c.placement)), str(c.picture))
+            << "window position " << str(c.window) << ", " << str(c.placement);
+    }
+}
+
+// The writing counterpart of pixel(). The pitch is in bytes, hence the division by 4.
+void set_pixel(SDL_Surface& s, int x, int y, Uint32 value) {
+    static_cast<Uint32*>(s.pixels)[y * (s.pitch / 4) + x] = value;
 }
 
 // A frame with a different colour in every pixel.
@@ -157,17 +169,13 @@
         for (int x = 0; x < w; ++x) {
             // Both multipliers are odd, so the low 24 bits do not repeat within a row or within a
             // column, and a copy shifted along either axis shows up. The mask keeps the unused top
-            // byte zero. The pitch is in bytes, hence the division by 4.
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-                (static_cast<Uint32>(x) * 2654435761U ^ static_cast<Uint32>(y) * 40503U ^ seed) &
-                0xFFFFFF;
+            // byte zero.
+            const Uint32 colour =
+                static_cast<Uint32>(x) * 2654435761U ^ static_cast<Uint32>(y) * 40503U ^ seed;
+            set_pixel(*s, x, y, colour & 0xFFFFFF);
         }
     }
     return s;
-}
-
-void set_pixel(SDL_Surface& s, int x, int y, Uint32 value) {
-    static_cast<Uint32*>(s.pixels)[y * (s.pitch / 4) + x] = value;
 }
 
 TEST(ChangedRects, OnlyTheTilesHoldingChangedPixels) {
@@ -250,8 +258,7 @@
             wrong += pixel(target, x, y) != expected ? 1 : 0;
         }
     }
-    EXPECT_EQ(wrong, 0) << "scale " << placement.scale << " at " << placement.origin.x << ","
-                        << placement.origin.y << ", rect " << str(rect);
+    EXPECT_EQ(wrong, 0) << str(placement) << ", rect " << str(rect);
 }
 
 TEST(ScaleCopy, EveryPixelBecomesAnNxNBlockOnlyInsideTheRectangle) {
@@ -305,24 +312,37 @@
         SDL_GetWindowSize(window.handle(), &s.x, &s.y);
         return s;
     }
+    // The picture pixel that the window reports for a click at one of its positions.
+    SDL_Point clicked_pixel(SDL_Point at) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONUP;
+        click.button.x = at.x;
+        click.button.y = at.y;
+        const SDL_Event mapped = window.to_picture(click);
+        return {mapped.button.x, mapped.button.y};
+    }
+    // The window shows the whole of `frame` where it places its picture now. The 0 stands for the
+    // black that must surround the frame where the window is larger.
+    void expect_shown(const SDL_Surface& frame) {
+        expect_blow_up(frame, {0, 0, frame.w, frame.h}, shown(), window.placement(), 0);
+    }
 };
 
 TEST_F(ScaledPresenterTest, AScaledWindowShowsTheFrameBlownUpAlsoAfterAPartialChange) {
     window.set_scale(3);
     window.show();
-    EXPECT_EQ(window_size().x, 240);
-    EXPECT_EQ(window_size().y, 180);
+    EXPECT_EQ(str(window_size()), "240,180");
     Presenter presenter(window, options());
     SurfaceHandle frame = pattern(80, 60);
     presenter.present(*frame);
-    expect_blow_up(*frame, {0, 0, 80, 60}, shown(), window.placement(), 0);
+    expect_shown(*frame);
 
     // The two pixels lie in different tiles, at 60,40 and 0,40. The second comparison covers the
     // whole surface, so it also shows that the parts not redrawn kept their picture.
     set_pixel(*frame, 61, 41, 0x123456);
     set_pixel(*frame, 0, 59, 0x654321);
     presenter.present(*frame);
-    expect_blow_up(*frame, {0, 0, 80, 60}, shown(), window.placement(), 0);
+    expect_shown(*frame);
     // Window pixel 185,125 is the bottom right corner of the 3 x 3 block for picture pixel 61,41.
     EXPECT_EQ(pixel(shown(), 61 * 3 + 2, 41 * 3 + 2), 0x123456U);
 }
@@ -342,37 +362,32 @@
     window.set_fullscreen(true);
     SDL_Rect bounds{};
     SDL_GetDisplayBounds(0, &bounds);
-    EXPECT_EQ(window_size().x, bounds.w);
-    EXPECT_EQ(window_size().y, bounds.h);
+    EXPECT_EQ(str(window_size()), str(SDL_Point{bounds.w, bounds.h}));
     const Placement full = window.placement();
-    EXPECT_EQ(full, centred_placement(bounds.w, bounds.h, 80, 60));
+    EXPECT_EQ(str(full), str(centred_placement(bounds.w, bounds.h, 80, 60)));
     presenter.present(*frame, FrameChange::unchanged); // the new size is drawn all the same
-    // Here 0 stands for the black that must surround the centred frame.
-    expect_blow_up(*frame, {0, 0, 80, 60}, shown(), full, 0);
-    // A click on the frame's last pixel and one on the black just beyond it.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONUP;
-    // The last of the window columns that show picture column 79, with the origin added because
-    // the frame is centred.
-    click.button.x = full.origin.x + 80 * full.scale - 1;
-    click.button.y = full.origin.y + 60 * full.scale - 1;
-    EXPECT_EQ(window.to_picture(click).button.x, 79);
-    EXPECT_EQ(window.to_picture(click).button.y, 59);
-    click.button.x += 1;
-    // One column further maps to 80, just past the frame: the position is not clamped to the edge,
-    // so a click on the border stays distinct from one on the picture.
-    EXPECT_EQ(window.to_picture(click).button.x, 80);
+    expect_shown(*frame);
+    // The first window position that shows picture pixel 0,0 and the last one that shows 79,59,
+    // both counted from the origin because the frame is centred.
+    const SDL_Point first = full.origin;
+    const SDL_Point last{full.origin.x + 80 * full.scale - 1, full.origin.y + 60 * full.scale - 1};
+    EXPECT_EQ(str(clicked_pixel(first)), "0,0");
+    EXPECT_EQ(str(clicked_pixel(last)), "79,59");
+    // One step further out lies on the black just past each edge of the frame: the position is not
+    // clamped to the edge, so a click on the border stays distinct from one on the picture.
+    EXPECT_EQ(str(clicked_pixel({first.x - 1, first.y})), "-1,0");
+    EXPECT_EQ(str(clicked_pixel({first.x, first.y - 1})), "0,-1");
+    EXPECT_EQ(str(clicked_pixel({last.x + 1, last.y})), "80,59");
+    EXPECT_EQ(str(clicked_pixel({last.x, last.y + 1})), "79,60");
 
     window.set_fullscreen(false);
     // The scale of 2 set before full screen is back: 80 * 2 by 60 * 2.
-    EXPECT_EQ(window_size().x, 160);
-    EXPECT_EQ(window_size().y, 120);
-    EXPECT_EQ(window.position().x, before_pos.x);
-    EXPECT_EQ(window.position().y, before_pos.y);
+    EXPECT_EQ(str(window_size()), "160,120");
+    EXPECT_EQ(str(window.position()), str(before_pos));
     // The window has changed size again, so the frame must be redrawn although the caller says it
     // is unchanged.
     presenter.present(*frame, FrameChange::unchanged);
-    expect_blow_up(*frame, {0, 0, 80, 60}, shown(), window.placement(), 0);
+    expect_shown(*frame);
 }
 
 } // namespace
